A screenshot run ends with exit code 0 even when it could not do its job. If the target folder cannot be created or written to, the run still goes through every window and then reports success with no pictures. If the mouse is still working when the wait before a picture runs out, the run carries on silently and the pictures may be incomplete. Scripts that collect the pictures cannot tell either case from a good run. In both cases the run should say on standard error what went wrong and end with a non-zero exit code. A folder that cannot be used should not be photographed into.

The screenshot run has two points where it can fail, and the present code ignores both. At the top of take_screenshots_in, QDir().mkpath(folder) returns a bool that nobody reads, so the function goes on to build the path of layouts.txt and take the shots whether or not the folder exists. In the settle lambda, the while loop ends either because device_access is idle or because the QDeadlineTimer of 60'000 ms has expired, and the code after it does not distinguish the two.

The exit code hides both failures. exec() returns whatever QCoreApplication::exec() returns, and a screenshot run probably ends through the main window's ordinary quit, which gives 0. main returns the value of app.exec() directly, so this is the process's exit status. A script that checks it sees success.

Take a screenshot folder such as /proc/shots, which an ordinary process cannot create. At present mkpath returns false, the shots run anyway, their files have nowhere to go, and exec() returns 0. With the new check the run writes one line naming the folder, skips the shots for it, and exec() returns 1. For a folder that exists and is writable, with a mouse that becomes idle in time, neither new branch is taken and the result is still 0.

I keep the outcome in m_exit_code, which the class already has for the way the program ends, instead of calling QCoreApplication::exit(1) at the point of failure. Exiting there would compete with the normal end of the run, and the caller of take_screenshots_in probably still has to put the user's language back. It would also give up on the other languages when only one folder is bad. exec() therefore returns the loop's own code when that is non-zero, and m_exit_code otherwise. The save-profile run passes its result through the loop's code, so a 1 from there still comes out as 1. m_exit_code is also set when the device library is missing, but start() returns false then, so the loop should never be reached with that value.

For the folder, the result of mkpath alone is not enough, because a directory that already exists but is read-only satisfies it. I look at the directory itself after the attempt to create it: it has to be a directory and it has to be writable. This covers a missing folder, a read-only one, and a path that names an ordinary file. I ask about QDir(folder).absolutePath() and not about the raw string, because QDir treats an empty path as the current directory. The present code builds its listing path through QDir too, so an empty folder name keeps meaning the current directory and is not rejected.

For the wait, I ask device_access.idle() again after the loop. No events are processed between the loop's last condition and this question, so a false answer means that the limit expired. I do not stop the run there, since most windows may still be drawn correctly and the pictures are useful for finding out what is stuck. The failure is remembered even if the mouse finishes later, because a picture taken in the meantime is not taken again. The message may therefore appear once for each settle that times out, which I accept because each one concerns a different moment of the run.

The 60-second limit and the number of shots stay as they are. The value 1 matches what the save-profile run uses for failure, and it stays distinct from kExitNoLibrary, which is 3. The constant can live in the unnamed namespace, since only this file needs it.

A test should start a screenshot run whose folder path goes through an ordinary file, which fails for any user including root, and expect exec() to return 1 with no pictures written. A second test should use a temporary folder and expect 0 with the pictures present. The timeout is harder to cover because it needs a job that lasts longer than 60 seconds, so I would check that branch by reading it and not add a slow test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
@@ -71,6 +72,10 @@
 }
 
 namespace {
+// How a screenshot run ends when a folder could not take its pictures, or when they may lack
+// what the mouse had not answered in time.
+constexpr int kExitPicturesFailed = 1;
+
 const QString kStillStartingText =
     QStringLiteral("AP have been opened, please load it from the right-bottom corner ! ");
 }
@@ -212,7 +217,10 @@
         QTimer::singleShot(0, m_window.get(), [this] { take_screenshots(); });
     }
     if (m_options.save_profile) save_profile_then_quit(*m_options.save_profile);
-    return QCoreApplication::exec();
+    const int loop_code = QCoreApplication::exec();
+    // A screenshot run leaves the loop by the ordinary quit; what went wrong in it is kept
+    // in m_exit_code.
+    return loop_code != 0 ? loop_code : m_exit_code;
 }
 
 void CPelkaMiceApp::save_profile_then_quit(int index) {
@@ -255,6 +263,16 @@
 
 void CPelkaMiceApp::take_screenshots_in(const QString& folder) {
     QDir().mkpath(folder);
+    // Asked of the folder itself: one that was there before may still be read-only.
+    const QFileInfo target(QDir(folder).absolutePath());
+    if (!target.isDir() || !target.isWritable()) {
+        std::fprintf(stderr,
+                     "mouse_utility: no pictures taken: the folder %s cannot be created or "
+                     "written to\n",
+                     qPrintable(target.filePath()));
+        m_exit_code = kExitPicturesFailed;
+        return;
+    }
     // Beside the pictures: the layouts each one shows.
     const QString listing = QDir(folder).filePath(QStringLiteral("layouts.txt"));
     QFile::remove(listing);
@@ -267,6 +285,13 @@
                           QDeadlineTimer limit(60'000);
                           while (!m_app.device_access.idle() && !limit.hasExpired())
                               QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                          if (!m_app.device_access.idle()) {
+                              // The run goes on: most windows may still be drawn as they should.
+                              std::fprintf(stderr,
+                                           "mouse_utility: the mouse is still busy: the pictures "
+                                           "may not be complete\n");
+                              m_exit_code = kExitPicturesFailed;
+                          }
                       }};
     run.settle();  // the first paint reads the profiles
     for (const host::Screenshots::Shot& shot : m_window->screenshots().all()) {
